Deleting a user folder that holds many objects, or moving many objects from one folder to another, takes time that grows with the square of the number of objects. In a large document this makes one delete or one move needlessly slow. Both operations should need work roughly in proportion to the size of the document and of the lists involved. The outcome must stay as it is: the same objects go or move, child lists keep their order, the recorded calls are unchanged, and an open change frame can still restore the state from before.

I start with Document::remove, because the cost is easiest to see there. For a folder or a part it walks m_entities once to collect the ids of what it owns, and then calls itself for each of those ids. Every one of these calls ends with its own walk over all remaining entities, looking for child lists that still name the one id just erased. The work for a single object is reasonable, but it is repeated in full for each object of the folder.

An example shows the size of the problem. Take a document with one part, one folder and 1000 plain objects owned by the folder, which makes 1002 entities. Collecting the owned ids visits 1002 entities. The call for the first object then visits the 1001 entities that are left, the next call visits 1000, and so on down to 2. Those 1000 walks add up to 501,500 visits, and each visit also searches a child list.

Entity::AddObjects has the same shape on a smaller scale. For each object that comes from another folder, std::erase goes through that folder's whole child list to drop one id. Then std::find goes through the receiving folder's list to see whether the id is already there. When 1000 objects move from one folder into an empty one, the erasing looks at 1000 ids, then 999, down to 1, which is 500,500 comparisons. The searches in the growing list add 499,500 more.

The remedy is the same in both functions: find out first which ids are concerned, and then treat each list once. For remove, this means gathering everything that goes before anything is erased. One walk groups the entities by m_owner. A growing vector, which starts with the requested entity, then pulls in what each folder or part in it owns. In the example this costs 1002 visits for the grouping and 1002 for cleaning the child lists, so 2004 in place of more than half a million.

I consider keeping the recursion and only passing a set of ids down through it. That would need another member function or a changed signature, and both belong to the class declaration, which other code compiles against. The loop over a growing vector needs neither, and it keeps the whole removal in one function. The small helpers it needs work on plain id lists, so they can be free functions in the unnamed namespace.

I also consider using Document::holderOf to find the list that names an object, instead of walking the entities. It returns a single holder, while the present loop removes the id from every entity that lists it. An object can be listed both by a folder and by another entity's element list, so one holder is not enough. A single pass with a set lookup covers all the lists and relies on no index that may be stale.

The rule for what goes along must not widen. Today only a folder or a part takes its owned objects with it, and the test is made again at each level of the recursion. The new loop applies the same test to each gathered entity, so an object of another kind leaves whatever names it as owner in place. An object that is merely listed in the folder but owned by the part also survives, because the gathering looks at m_owner and not at m_children. The id set lets each entity in at most once.

The order of the steps matters for the change frames. Document::touch stores a clone only the first time an entity is seen in the innermost frame, so that first call has to come while the entity is still whole. I therefore note all entities that go, then note and shorten every list that names one of them, and only then erase from m_entities and clear m_doc. A folder with id 2 that lists 3 and 4 is cloned with the list 3, 4, as it is today. The undo helper relies on these frames for comparing and closing, so this is the part I most want to keep exact.

The gathered entities are held as SmartPtr<Entity> until the function returns. The present code does this for one entity at a time, because erasing from the table may release the last other reference. With the whole set held, no entity can disappear between the erase and the assignment to m_doc.

Two small effects follow from doing the removal together. The stamp for gone objects and the document's objects stamp each move once per removal instead of once per object. Both serve to show that something has changed, so one step is enough, and I say so at the counter. The other effect concerns handles to deleted entities: if one removed object lists another removed object, its leftover list now always loses that id, whereas today this depends on which of the two goes first. GetObjects and GetSubFeatures already return nothing for an entity without a document, so I expect no caller to notice.

In AddObjects I keep the loop over the objects, since it decides the order of m_children and of the recorded lines. A set filled from m_children replaces the search, and its insert answers whether the id is new to the folder. Ids that leave another folder are collected per folder, and that folder's list is shortened once after the loop. The folder is touched when its first object leaves, which is before its list changes, so an open frame gets the full list.

Say folder A owns and lists 11, 12 and 13, folder B lists 20, and B receives 11 and 13. Under the present lines A goes from 11, 12, 13 to 12, 13 and then to 12, while B ends as 20, 11, 13. Under the new lines B ends the same, and A goes straight from 11, 12, 13 to 12. If 11 is given twice, the second occurrence finds B as its owner and its id already in the set, so nothing happens beyond the recorded line, as today. The collected folders are visited in no fixed order, which is harmless because their lists are independent and nothing is recorded at that point.

I leave the ownership rule in AddObjects alone. An object owned by the part is still only listed in the folder and keeps its owner, and it does not leave another folder that merely lists it. Whether it should is a separate question about behaviour, and mixing it into this work would make it harder to see that results stay the same.

Tests should pin down results rather than timings. One case removes a folder with several objects inside a change frame, checks that the objects report deleted, rolls back, and compares the folder's list with the earlier one, order included. Another removes a folder that also lists a part-owned object and checks that this object stays. A third removes an object that both a folder and an element list name, and expects it in neither. For moves, a case with two source folders, a repeated object and a recording active should check all three lists and the order of the recorded lines.

@@ -22,6 +22,8 @@
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 #include <typeinfo>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace zmapi::host {
 
@@ -46,6 +48,21 @@
                                             [](wchar_t x, wchar_t y) { return std::towupper(x) == std::towupper(y); });
 }
 
+// Whether removing an entity of this kind also removes what it owns.
+bool takesOwnedAlong(EntityKind kind) {
+  return kind == EntityKind::Folder || kind == EntityKind::Part;
+}
+
+// Whether a child list names at least one of `ids`.
+bool listsAny(const std::vector<unsigned>& children, const std::unordered_set<unsigned>& ids) {
+  return std::any_of(children.begin(), children.end(), [&](unsigned id) { return ids.count(id) != 0; });
+}
+
+// Takes all of `ids` out of a child list in one pass; the ids that stay keep their order.
+void dropIds(std::vector<unsigned>& children, const std::unordered_set<unsigned>& ids) {
+  std::erase_if(children, [&](unsigned id) { return ids.count(id) != 0; });
+}
+
 // Does not own the application: create sets it to the newest one, and the destructor clears it
 // only if it still points to the one being destroyed.
 Application* g_current = nullptr;
@@ -68,6 +85,7 @@
 // Goes up when entities are detached, removed or rolled away, when a document closes, and when an
 // application starts or ends. A raw pointer found earlier can be relied on only while this has not
 // moved.
+// One removal moves it once, however many objects go with it.
 std::atomic<std::uint64_t> g_objectsGone{0};
 
 }  // namespace
@@ -408,6 +426,11 @@
 bool Entity::AddObjects(const std::vector<SmartPtr<IModelObject>>& objects) {
   if (!m_doc || m_kind != EntityKind::Folder) return false;
   touch();
+  // What this folder lists, kept beside `m_children` so that a long list is not searched again for
+  // each object.
+  std::unordered_set<unsigned> listed(m_children.begin(), m_children.end());
+  // The ids that leave other folders, by the folder they leave.
+  std::unordered_map<Entity*, std::unordered_set<unsigned>> leaving;
   for (const SmartPtr<IModelObject>& o : objects) {
     Entity* e = entityOf(SmartPtr<IAPIObject>(o));
     // Empty handles and objects of another document are passed over, and the call still answers
@@ -419,14 +442,20 @@
     // owner and is merely listed here, so removing this folder, which takes what the folder owns,
     // leaves the object in place.
     if (previous && previous != this && previous->m_kind == EntityKind::Folder) {
-      previous->touch();
+      // The previous folder is noted when its first object leaves, while its child list is still
+      // whole; the list itself is shortened after the loop, for all its objects together.
+      std::unordered_set<unsigned>& ids = leaving[previous];
+      if (ids.empty()) previous->touch();
+      ids.insert(e->m_id);
       e->touch();
-      std::erase(previous->m_children, e->m_id);
       e->m_owner = m_id;
     }
-    if (std::find(m_children.begin(), m_children.end(), e->m_id) == m_children.end()) m_children.push_back(e->m_id);
+    // insert tells whether the id is new here, so an object given twice is listed once.
+    if (listed.insert(e->m_id).second) m_children.push_back(e->m_id);
     recordCall(L"folder {} add {}", m_id, e->m_id);
   }
+  // The order of the folders does not matter: each has a list of its own, and nothing is recorded.
+  for (const auto& entry : leaving) dropIds(entry.first->m_children, entry.second);
   m_doc->childrenChanged();
   return true;
 }
@@ -761,29 +790,41 @@
 void Document::remove(unsigned id) {
   auto it = m_entities.find(id);
   if (it == m_entities.end()) return;
-  // Held here because the erase below may release the last other reference while the entity is
-  // still used.
-  SmartPtr<Entity> e = it->second;
-  if (e->m_kind == EntityKind::Folder || e->m_kind == EntityKind::Part) {
-    // The ids are collected before anything is removed, since the recursive calls erase from the
-    // very map being walked. A folder in a part takes its own objects with it in turn.
-    std::vector<unsigned> held;
-    for (const auto& [otherId, other] : m_entities)
-      if (other->m_owner == id) held.push_back(otherId);
-    for (unsigned h : held) remove(h);
-  }
-  // Noted while it is still whole and in the document, so that a rollback can bring it back.
-  touch(*e);
-  m_entities.erase(id);
+  // Everything that goes is gathered first and then taken out together, so a removal walks the
+  // document's entities at most twice, however many objects a folder holds. The handles keep the
+  // entities alive to the end, as the erase below may release the last other reference.
+  std::vector<SmartPtr<Entity>> gone{it->second};
+  std::unordered_set<unsigned> goneIds{id};
+  if (takesOwnedAlong(it->second->m_kind)) {
+    // The first walk groups the entities by the id of their owner.
+    std::unordered_map<unsigned, std::vector<Entity*>> ownedBy;
+    for (const auto& [otherId, other] : m_entities) ownedBy[other->m_owner].push_back(other.get());
+    // `gone` grows during the loop: a folder in a part is reached in its turn and brings its own
+    // objects. An entity of another kind goes alone, and what it owns stays.
+    for (std::size_t i = 0; i < gone.size(); ++i) {
+      if (!takesOwnedAlong(gone[i]->m_kind)) continue;
+      auto owned = ownedBy.find(gone[i]->m_id);
+      if (owned == ownedBy.end()) continue;
+      for (Entity* o : owned->second)
+        if (goneIds.insert(o->m_id).second) gone.emplace_back(o);
+    }
+  }
+  // All are noted while they are still whole and in the document, so that a rollback can bring
+  // them back.
+  for (const SmartPtr<Entity>& e : gone) touch(*e);
+  // The second walk finds the entities that list any of the ids; each of them is noted and then
+  // loses those ids, so no child list names a removed object.
+  for (const auto& [otherId, other] : m_entities) {
+    if (!listsAny(other->m_children, goneIds)) continue;
+    other->touch();
+    dropIds(other->m_children, goneIds);
+  }
+  // Only now do they leave the document, when nothing above needs it any more.
+  for (const SmartPtr<Entity>& e : gone) {
+    m_entities.erase(e->m_id);
+    e->m_doc = nullptr;
+  }
   childrenChanged();
-  // Other entities may still list the id; each of them is noted and then loses it, so no child
-  // list names a removed object.
-  for (auto& [otherId, other] : m_entities) {
-    if (std::find(other->m_children.begin(), other->m_children.end(), id) == other->m_children.end()) continue;
-    other->touch();
-    std::erase(other->m_children, id);
-  }
-  e->m_doc = nullptr;
   noteObjectsGone();
 }
 
